When the service's list of an open chat differs from the shown one other than by new messages at the end, the model resets. A single message gone, one landing between two others, or earlier history arriving above the one-row summary fallback makes views rebuild every bubble and usually lose the scroll position. The chat should keep the rows of messages that are still there, and announce only what was removed, changed or inserted. A reset is fine when the two lists have no message in common. New messages at the end should be announced as they are today.

The decision sits in `replaceMessages`. It computes `keepsRows`, which is true only when `sorted` is at least as long as `m_messages` and begins with the same ids in the same order. If that holds, it redraws changed rows and inserts the tail. If not, it calls `beginResetModel`, swaps the list and emits `countChanged`.

A reset tells a view that nothing it knew about the rows is valid any more. A list view normally throws away its delegates and its scroll position then. For someone reading in the middle of a long conversation, that is a high price for one message that has disappeared somewhere above.

Take a shown list a, b, c and a new list a, c, d. Both have three entries, so the length test passes, but the comparison finds b against c at row 1 and `keepsRows` is false. The present lines therefore reset the model, although a and c are both still there. What really happened is that row 1 left and one row arrived at the end.

The fallback in `load` meets the same condition. When the service is unreachable and nothing is shown, the last-message summary becomes a one-row list. If the whole list a, b, c arrives later and c is that summary, the comparison starts with c against a and fails at once, so the model resets. The local store leads to a similar case, since it keeps only the newest 500 messages of a conversation: a longer list from the service then begins with ids that the kept list lacks.

So I want to know, for each shown message, which row it has in the new list, or that its row cannot be kept. I compute that in a small function, `keptRows`, beside `sameIds` in the anonymous namespace. It maps the ids of the new list to their rows, then walks the shown list and accepts a row only when it lies after the last one accepted. The rows it returns therefore increase, and the later steps rely on that order.

For a, b, c against a, c, d it gives 0, -1, 1. The message b is absent from the new list and gets -1. A message that is present but has moved ahead of an accepted one also gets -1, so it is removed and inserted again at its new place. I prefer that to `beginMoveRows`, whose destination row numbers are easy to get wrong, for a case that should be rare.

Moves are not purely theoretical, because `appendSent` puts a sent message after the service rows without sorting. If the service's time for it is earlier than that of a message already shown, the next replacement has a different order. With a, b, c, d shown and a, b, d, c arriving, `keptRows` gives 0, 1, 3, -1, so only d is taken out and put back at row 2. I leave `appendSent` itself as it is, since sorting there would change where a freshly sent message first appears, and I only note in its comment how its row is corrected.

I considered a longest common subsequence, which would keep the largest possible number of rows. The greedy walk can keep fewer: if the first message moves to the very end, it is accepted there and the others are reinserted. The final list is still correct, and the walk takes linear time with one hash. Removals and insertions in the middle, which are the cases I care about, are handled without waste.

The order of the three steps matters. Removal comes first and runs from the last row upwards, so the row numbers not yet examined stay valid, and neighbouring rows go in one `beginRemoveRows` call. The same range is dropped from `kept`, which keeps its entries aligned with `m_messages`. Redrawing follows, while every remaining row has exactly one counterpart in `sorted`. Insertions come last.

For the insertions I append `sorted.size()` to `kept` as an end mark and walk it in ascending order. Whenever a kept row lies beyond the number of rows already in place, the gap is inserted as one range. In the a, c, d example, the model after removal holds a, c, `kept` is 0, 1, 3, and the only gap is row 2. In the fallback example `kept` is 2, 3, so rows 0 to 1 are inserted above c, and c is redrawn before that if the full record differs from the summary.

Plain appending must give the signals it gives now. With a, b shown and a, b′, c arriving, `kept` is 0, 1, nothing is removed, row 1 is redrawn through one `dataChanged`, and row 2 is inserted. An empty model gives an empty `kept`, which I count as keeping rows, so a first list is still inserted as one range and not reset. The redraw range still spans from the first to the last changed row.

A reset remains for lists that share no message, including an empty new list. There is no row to hold on to in that case, and removing everything before inserting everything would only be a longer way to say the same. `countChanged` is emitted once at the end if any row was removed or inserted, even when the total comes out equal, because the reset announces it in that situation as well. Code that listens for `modelReset` in the mixed cases will now get `rowsRemoved` and `rowsInserted` instead, and that difference is the point of the change.

Unsent messages benefit too. According to the comment at the top, their rows start at `m_messages.size()`, so every range touched here lies before them and they simply shift. The removals and insertions change `m_messages` only between the matching begin and end calls, and redrawing leaves its length alone, so a view that reads the model from one of these signals finds a consistent row count. The new rows are filled before `endInsertRows`, so nobody sees the default-constructed messages that make room for them.

A test should watch `modelReset`, `rowsRemoved`, `rowsInserted` and `dataChanged`. For a, b, c followed by a, c, d it should expect no reset, a removal of row 1 and an insertion of row 2. Further cases should pin the summary row that stays while history goes in above it, the moved message, two lists without a common id, which still reset, and a `QPersistentModelIndex` on a kept or unsent message that still points to the same id afterwards. Running `QAbstractItemModelTester` over the same sequences would check the bookkeeping between the steps.

@@ -2,8 +2,9 @@
  * Presents one conversation as a flat list model: rows from the service (`m_messages`, kept sorted
  * oldest first) come first, followed by messages still being sent (`m_unsent`), so the unsent
  * entry at index i is row `m_messages.size() + i`. `appear()` loads once and then polls through a
- * generation-checked loop; `load` and `refreshQuietly` feed `replaceMessages`, which inserts rows
- * where it can instead of resetting. Sending goes through `queue` (which adds an unsent row and
+ * generation-checked loop; `load` and `refreshQuietly` feed `replaceMessages`, which keeps the rows
+ * of messages still there, removing and inserting others around them, and resets only when no
+ * message is shared. Sending goes through `queue` (which adds an unsent row and
  * stores it) and then `deliver`, which swaps that row for the service's message or marks it
  * failed. When a `LocalStore` is set, the message list, the composer's draft and every unsent
  * message are written to it, and `setStore` restores them. Attachments are downloaded, opened,
@@ -53,6 +54,29 @@
     // earlier body (as after `replaceUnsentFile` swaps the file).
     message.body.reset();
     message.body = text.isEmpty() ? displayBody(message) : text;
+}
+
+// For each message of `shown`, its row in `next`, or -1 when its row cannot be kept: `next` no
+// longer has it, or has it ahead of a message already kept. The rows that are not -1 increase.
+// Example: shown a, b, c against next a, c, d gives 0, -1, 1; against b, a, c it gives 1, -1, 2.
+QList<qsizetype> keptRows(const QList<MessageDTO>& shown, const QList<MessageDTO>& next) {
+    QHash<QString, qsizetype> rows;
+    rows.reserve(next.size());
+    for (qsizetype row = 0; row < next.size(); ++row) {
+        if (!rows.contains(next.at(row).id)) // an id given twice counts where it comes first
+            rows.insert(next.at(row).id, row);
+    }
+    QList<qsizetype> kept;
+    kept.reserve(shown.size());
+    qsizetype from = 0; // the first row of `next` that may still be taken
+    for (const MessageDTO& m : shown) {
+        const qsizetype row = rows.value(m.id, -1);
+        const bool keeps = row >= from;
+        kept.append(keeps ? row : -1);
+        if (keeps)
+            from = row + 1;
+    }
+    return kept;
 }
 
 // Same length and the same ids in the same order; bodies and other fields are not compared.
@@ -212,7 +236,8 @@
     } else {
         setError(reply.error());
         // With nothing shown and the service unreachable, the conversation's last-message summary
-        // becomes a one-row list so the chat is not blank; `m_keptTag` is not set from it.
+        // becomes a one-row list so the chat is not blank; `m_keptTag` is not set from it. Its row
+        // stays when a list with that message comes later: the history is inserted above it.
         if (m_messages.isEmpty() && m_conversation.lastMessage) {
             const MessageSummaryDTO& last = *m_conversation.lastMessage;
             MessageDTO fallback;
@@ -609,16 +634,18 @@
         m_files.cancel(attachment->url);
 }
 
-// `sorted` must be in creation order. Rows are kept when the new list begins with the old ids in
-// the same order and is not shorter; anything else resets the model. Example: old a, b and new a,
-// b′, c redraws row 1 and inserts row 2; old a, b, c and new a, c resets.
+// `sorted` must be in creation order. Rows of messages that both lists hold are kept, so the view
+// keeps its place: the others are removed, changed ones redrawn and new ones inserted, in that
+// order. A message that changed places is removed and inserted again. Only lists without a common
+// message reset the model. Example: old a, b and new a, b′, c redraws row 1 and inserts row 2; old
+// a, b, c and new a, c, d removes row 1 and inserts row 2.
 void ChatViewModel::replaceMessages(QList<MessageDTO> sorted) {
     if (sorted == m_messages)
         return;
-    const qsizetype oldCount = m_messages.size();
-    const bool keepsRows = sorted.size() >= oldCount &&
-                           std::equal(m_messages.cbegin(), m_messages.cend(), sorted.cbegin(),
-                                      [](const MessageDTO& a, const MessageDTO& b) { return a.id == b.id; });
+    QList<qsizetype> kept = keptRows(m_messages, sorted);
+    // Nothing shown yet counts as keeping rows: the first list is inserted.
+    const bool keepsRows = kept.isEmpty() || std::any_of(kept.cbegin(), kept.cend(),
+                                                         [](qsizetype row) { return row >= 0; });
     if (!keepsRows) {
         beginResetModel();
         m_messages = std::move(sorted);
@@ -626,30 +653,56 @@
         Q_EMIT countChanged();
         return;
     }
-    // The common case, new messages at the end: insert rows so the view keeps its place, and
-    // redraw only the rows whose contents changed. Those edits come first: rows must not change
-    // while an insertion is announced.
+    bool rowsChanged = false;
+    // Removed from the last row up, so the rows still to be looked at keep their numbers;
+    // neighbours go in one step. `kept` loses the same entries and stays aligned with the rows.
+    for (qsizetype last = kept.size() - 1; last >= 0; --last) {
+        if (kept.at(last) >= 0)
+            continue;
+        qsizetype first = last;
+        while (first > 0 && kept.at(first - 1) < 0)
+            --first;
+        beginRemoveRows({}, int(first), int(last));
+        m_messages.remove(first, last - first + 1);
+        endRemoveRows();
+        kept.remove(first, last - first + 1);
+        last = first;
+        rowsChanged = true;
+    }
+    // Only the rows whose contents changed are redrawn. Those edits come before the insertions:
+    // rows must not change while an insertion is announced.
     qsizetype firstChanged = -1, lastChanged = -1;
-    for (qsizetype i = 0; i < oldCount; ++i) {
-        if (!(m_messages.at(i) == sorted.at(i))) {
+    for (qsizetype i = 0; i < m_messages.size(); ++i) {
+        const MessageDTO& next = sorted.at(kept.at(i));
+        if (!(m_messages.at(i) == next)) {
             if (firstChanged < 0)
                 firstChanged = i;
             lastChanged = i;
-            m_messages[i] = sorted.at(i);
+            m_messages[i] = next;
         }
     }
     if (firstChanged >= 0)
         Q_EMIT dataChanged(index(int(firstChanged)), index(int(lastChanged)));
-    // Inserted at `oldCount`, which places the new rows before any unsent rows; those shift down.
-    if (sorted.size() > oldCount) {
-        beginInsertRows({}, int(oldCount), int(sorted.size() - 1));
-        m_messages = std::move(sorted);
-        endInsertRows();
+    // Each gap before a kept row, and the one after the last, is inserted as one range. All of them
+    // lie before any unsent rows; those shift down.
+    kept.append(sorted.size());
+    qsizetype placed = 0; // how many rows of `sorted` are in place, from the first on
+    for (const qsizetype row : std::as_const(kept)) {
+        if (row > placed) {
+            beginInsertRows({}, int(placed), int(row - 1));
+            m_messages.insert(placed, row - placed, MessageDTO());
+            std::copy(sorted.cbegin() + placed, sorted.cbegin() + row, m_messages.begin() + placed);
+            endInsertRows();
+            rowsChanged = true;
+        }
+        placed = row + 1;
+    }
+    if (rowsChanged)
         Q_EMIT countChanged();
-    }
-}
-
-// Appended after the service rows and ahead of unsent rows, without sorting.
+}
+
+// Appended after the service rows and ahead of unsent rows, without sorting. If the service's next
+// list has it further up, `replaceMessages` takes this one row out and inserts it there.
 void ChatViewModel::appendSent(const MessageDTO& message) {
     const bool known = std::any_of(m_messages.cbegin(), m_messages.cend(),
                                    [&](const MessageDTO& m) { return m.id == message.id; });
